The command table depends on rules that are written only in comments, so a wrong row compiles and goes unnoticed until a user meets it. The argument text can contradict the accepted counts, a name can occur twice, an option can be misspelt in form, and a command that is also a group can claim arguments it never receives. Debug builds should stop on first use of the table, naming each offending row and what is wrong. This should also cover malformed names and summaries, help that mentions --json without support, and rows without a function. Release builds and the current rows stay as they are.

The table feeds the parser, the help and the documents, and makeTable returns it as a plain list of aggregates. The static in allCommands is initialised directly from makeTable, so whatever stands in a row is handed out unexamined. The compiler checks types and field order, but it cannot tell whether the fields of one row agree with each other.

The clearest weakness is the argument text. The comment in makeTable says that this text only shows in usage and help, while two separate numbers are what is checked. The same fact is therefore written twice, once for people and once for the parser. If only one of them is changed later, the help promises something that the command refuses.

The row for open is a good example. Its text is "[TOOL]" and its counts are 0 and 1, which agree. If someone changed the upper number to 0, today's code would build the table without complaint, and the usage would still offer a tool. With the new check, a debug build stops and reports: open: the usage shows "[TOOL]", but 0 to 0 arguments are accepted.

The other rules have the same character. A repeated name makes the later row unreachable, because the parser takes the first match. A command whose name is also a group, as settings is, has its second word read as a member name unless that word is an option. If its row claimed an argument, the command could never receive it in the ordinary way. Both rules are stated in comments, and nothing in allCommands enforces them.

I considered deriving the two counts from the argument text and dropping the numbers from the rows. That would remove the duplication completely, but every row would have to change, and the positional aggregate form would need a helper to build it. It also would not help with names, groups or options. Checking the finished table covers all of these rules and leaves the rows as they are.

Another possibility is to put the checks in a test. CommandLineTest already walks over allCommands, so some of this may be covered there, which still has to be checked. I prefer to keep the rules beside the rows, because the document generators use the same table, and a debug build of any of these programs then catches a bad row on first use.

To compare the text with the numbers, countsOf splits the argument text at spaces. A word without brackets raises the lower count. A word that ends in an ellipsis, with any brackets taken off first, sets the upper count to kAnyNumber, and other words raise the upper count by one unless it is already unlimited. That guard matters, because adding one to the largest int would overflow.

For "[TOOL]" this gives 0 and 1, and for empty text it gives 0 and 0. A text such as "KEY VALUE", which CommandSpec names as an example, gives 2 and 2. Brackets are judged word by word, so a text like "[FROM TO]" would count as two required words. If a row ever needs that form, countsOf has to learn it first, and until then the check reports the mismatch instead of guessing.

Options have their own small grammar, described in the comment above makeTable: brackets mean optional, and a second word means that the option takes a value. The check removes a surrounding pair of brackets, then requires a flag that starts with a hyphen and has at least one more character, followed by at most one further word. Any bracket that remains is an error, which catches an option with only one of its two brackets. The same flag listed twice in one row is reported as well.

The texts get lighter checks. A name must be one word or two with a single space between them, since the group logic depends on the first word. CommandSpec describes the summary as one line without a full stop, so I enforce exactly that and also refuse an empty one. Details that mention --json on a row whose takesJson is false are reported, because the help would then advertise an output that the row does not offer. The reverse is allowed, since a command may take --json without explaining it.

The group rule needs the whole table, because a group exists only through the two-word names in it. mistakesIn therefore collects the groups in a first pass and examines the rows in a second. Doing it in one pass would miss a plain command that stands before its members. A repeated name is reported at the later row, which is the one that the parser would never reach.

I collect all the mistakes and do not stop at the first. Someone who adds a row with two errors then sees both at once, each prefixed with the name of the command. The lists are searched linearly, which is fine for a table of this size that is built once per process.

The check runs through Q_ASSERT_X inside the lambda that initialises the static. A release build does not evaluate the condition, so users pay nothing for it and see no new behaviour. The macro still names mistakesIn there, so the helpers should cause no warnings about unused functions. The rows are returned unchanged and in the same order, and the static keeps them for the program's life, so the span remains valid as before.

A test should first confirm that a debug build can call allCommands without stopping, which shows that the present rows satisfy every rule. The helpers live in the anonymous namespace, so a test cannot pass them a bad row directly. While working on it, I would temporarily set the upper count of open to 0, and then give settings an argument with matching counts, to see that each message names the right row. A debug program that ends on a bad row is a deliberate and visible difference, and it can only be caused by a mistake in this table.

@@ -3,7 +3,8 @@
  * once and handed out as a span. Each row names a command, its help texts, its argument counts,
  * its options and the function that runs it, so adding a command means adding a row here and the
  * function it names. The parser finds rows by exact name and treats the first word of any two-word
- * name as a group.
+ * name as a group. Debug builds check the rows against the rules that the parser and the help rely
+ * on, and stop with the names of the rows that break them.
  */
 #include "command/CommandTable.h"
 
@@ -21,6 +22,8 @@
 #include "command/ShortcutsCommands.h"
 #include "command/ThumbnailCommand.h"
 #include "command/UpdateCommands.h"
+
+#include <utility>
 
 namespace ostrelle {
 
@@ -54,11 +57,93 @@
 const QString kValueHelp = QStringLiteral("VALUE is JSON; a bare word counts as a string, lists are JSON arrays.\n"
                                           "The keys are those of \"settings list\".");
 
+// Ends the word of an argument that may be given more than once.
+constexpr QChar kEllipsis{u'\u2026'};
+
+// How many arguments the usage text of a row promises to accept.
+struct ArgumentCounts
+{
+    int least = 0;
+    int most = 0;
+};
+
+bool inBrackets(const QString &text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+QString withoutBrackets(const QString &text)
+{
+    return inBrackets(text) ? text.mid(1, text.size() - 2) : text;
+}
+
+// Each word stands for one argument; brackets around the word make it optional.
+ArgumentCounts countsOf(const QString &arguments)
+{
+    ArgumentCounts counts;
+    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!inBrackets(word))
+            ++counts.least;
+        if (withoutBrackets(word).endsWith(kEllipsis))
+            counts.most = CommandSpec::kAnyNumber;
+        else if (counts.most != CommandSpec::kAnyNumber)
+            ++counts.most;
+    }
+    return counts;
+}
+
+QStringList textMistakes(const CommandSpec &command)
+{
+    QStringList mistakes;
+    const QStringList words = command.name.split(QLatin1Char(' '));
+    if (words.size() > 2 || words.contains(QString()))
+        mistakes.append(QStringLiteral("the name is not one word or two"));
+    if (command.summary.isEmpty() || command.summary.contains(QLatin1Char('\n'))
+        || command.summary.endsWith(QLatin1Char('.')))
+        mistakes.append(QStringLiteral("the summary is not one line without a full stop"));
+    if (!command.takesJson && command.details.contains(QLatin1String("--json")))
+        mistakes.append(QStringLiteral("the details mention --json, which the command does not take"));
+    return mistakes;
+}
+
+QStringList argumentMistakes(const CommandSpec &command)
+{
+    const ArgumentCounts shown = countsOf(command.arguments);
+    if (shown.least == command.minimumArguments && shown.most == command.maximumArguments)
+        return {};
+    const QString most = command.maximumArguments == CommandSpec::kAnyNumber
+        ? QStringLiteral("any number of")
+        : QString::number(command.maximumArguments);
+    return {QStringLiteral("the usage shows \"%1\", but %2 to %3 arguments are accepted")
+                .arg(command.arguments, QString::number(command.minimumArguments), most)};
+}
+
+QStringList optionMistakes(const CommandSpec &command)
+{
+    QStringList mistakes;
+    QStringList flags;
+    for (const QString &option : command.options) {
+        const QString bare = withoutBrackets(option);
+        const QStringList words = bare.split(QLatin1Char(' '));
+        const QString &flag = words.constFirst();
+        const bool isFlag = flag.size() > 1 && flag.startsWith(QLatin1Char('-'));
+        // A bracket that is left here has no partner at the other end of the option.
+        const bool strayBracket = bare.contains(QLatin1Char('[')) || bare.contains(QLatin1Char(']'));
+        if (!isFlag || strayBracket || words.size() > 2 || words.contains(QString()))
+            mistakes.append(QStringLiteral("the option \"%1\" is not a flag with at most one value").arg(option));
+        if (flags.contains(flag))
+            mistakes.append(QStringLiteral("the option %1 is listed twice").arg(flag));
+        flags.append(flag);
+    }
+    return mistakes;
+}
+
 // Rows are aggregates in the field order of CommandSpec: name, arguments as the usage shows them,
 // summary, details, takesJson, the least and most arguments, the function, then the options. In
 // options, brackets make an option optional and a second word marks that it takes a value; one
 // without brackets is required, so thumbnail needs --output and forget needs --all, or the parser
-// answers with the usage.
+// answers with the usage. optionMistakes holds the options to this form.
 std::vector<CommandSpec> makeTable()
 {
     using Q = QString;
@@ -66,10 +151,11 @@
     // of "FILE…".
     const auto text = [](const char *latin) { return Q::fromUtf8(latin); };
     // Names must stay unique, since the parser takes the first row that matches. The arguments
-    // text only shows in usage and help; the counts that are checked are the two numbers, and
-    // kAnyNumber leaves the upper one open. A two-word name makes its first word a group:
-    // "settings" is a command and a group at once, so a second word after it that is no option is
-    // read as the name of a member.
+    // text only shows in usage and help; the counts that the parser checks are the two numbers, and
+    // kAnyNumber leaves the upper one open, so the text and the numbers have to agree. A two-word
+    // name makes its first word a group: "settings" is a command and a group at once, so a second
+    // word after it that is no option is read as the name of a member, and such a command must take
+    // no arguments. mistakesIn finds the rows that break these rules.
     return {
         {text("open"), text("[TOOL]"), text("Open the notch, on a tool; start the program when it is not running"),
          kToolHelp, false, 0, 1, runOpen},
@@ -281,6 +367,34 @@
     };
 }
 
+// One line for each mistake, beginning with the name of its row; empty when the table is sound.
+QStringList mistakesIn(const std::vector<CommandSpec> &table)
+{
+    // Collected first, since a command may stand before the members of the group of its name.
+    QStringList groups;
+    for (const CommandSpec &command : table) {
+        if (command.name.contains(QLatin1Char(' ')))
+            groups.append(command.name.section(QLatin1Char(' '), 0, 0));
+    }
+
+    QStringList mistakes;
+    QStringList names;
+    for (const CommandSpec &command : table) {
+        QStringList ofRow = textMistakes(command) + argumentMistakes(command) + optionMistakes(command);
+        if (names.contains(command.name))
+            ofRow.append(QStringLiteral("an earlier row has the same name"));
+        if (groups.contains(command.name) && command.maximumArguments > 0)
+            ofRow.append(QStringLiteral("it takes arguments, but its name is also that of a group"));
+        if (command.run == nullptr)
+            ofRow.append(QStringLiteral("it has no function to run"));
+        names.append(command.name);
+
+        for (const QString &mistake : std::as_const(ofRow))
+            mistakes.append(command.name + QLatin1String(": ") + mistake);
+    }
+    return mistakes;
+}
+
 } // namespace
 
 // Every caller sees the same rows in the same order.
@@ -288,7 +402,13 @@
 {
     // Built on the first call and kept for the program's life; a local static is initialised once
     // even when threads race.
-    static const std::vector<CommandSpec> table = makeTable();
+    static const std::vector<CommandSpec> table = [] {
+        std::vector<CommandSpec> rows = makeTable();
+        // Release builds do not evaluate this; the rows are fixed when the program is compiled.
+        Q_ASSERT_X(mistakesIn(rows).isEmpty(), "allCommands",
+                   qPrintable(mistakesIn(rows).join(QLatin1Char('\n'))));
+        return rows;
+    }();
     // The span points into the static vector, so it stays valid after the call.
     return table;
 }
